When a START gets no session connection, the server log says too little. A failed dial back and a failed listen leave no log line, and an accept that gets nothing is logged without peer, port or time allowed. Log enough to diagnose these three cases, keeping replies and session outcomes unchanged.

A START gets its second connection from `connect_back` or `accept_back`, and both know more about a failure than they record. When `connect_to` fails, `why` goes into the 08001 reply and nothing is logged. When `listen_on` fails, `why` is filled in and then dropped: the reply says only "cannot listen", so the reason reaches neither the client nor the operator. When `accept_from` returns a negative descriptor, the log has the session id and "no session connection arrived", but not the port that was offered or how long the server was prepared to wait.

The time limit matters because it varies. Each wait is cut to what is left before `deadline_`, so a slow client may get far less than `CONNECT_BACK_MS` or `ACCEPT_MS`. I therefore compute the limit once into a local, pass that same value to the call and log it; a second `ms_until` call in the log statement would give a different, later number. The expressions stay as they are, including the 1 ms minimum for the dial. The accept limit is still taken after the OK reply has gone out.

Suppose a client sends START with port 5000 and 4000 ms remain. If the dial is refused, the log is silent today; it will name the peer, port 5000, a limit of 4000 ms and the text of `why`. With port 0, the same 4000 ms and no client arriving, today's line has only the session id; the new one adds the peer, the local port and the 4000 ms. `accept_from` also stops early when `ctx_.stopping` is set, so the line says when the server is stopping. The flag is read after the wait, so a stop that lands just after a time-out is mentioned too, which is harmless.

The failed dial is logged at Info, like the missing accept, since a client's firewall is a likely cause. A failed listen is the server's own trouble, so it is logged at Error, with the configured bind address. I leave the listen reply as it is and put the reason only in the log, because local socket details help the operator rather than the client. A test should pin down that the replies and return values are unchanged, and that the existing wording "no session connection arrived" still appears.

@@ -135,8 +135,11 @@
     std::string why;
     // The dial gets the smaller of 10 s and the time left, but never less than 1 ms, even once the
     // deadline has passed.
-    int fd = connect_to(peer_, port, std::min(CONNECT_BACK_MS, std::max(ms_until(deadline_), 1)), why);
+    int limit = std::min(CONNECT_BACK_MS, std::max(ms_until(deadline_), 1));
+    int fd = connect_to(peer_, port, limit, why);
     if (fd < 0) {
+        QD_LOG(Info, "session %llu: cannot connect back to %s port %d (limit %d ms): %s", as_ull(id_),
+               peer_.c_str(), port, limit, why.c_str());
         out_.err(f, {"08001", "Client unable to establish connection: cannot connect back: " + why});
         return true;
     }
@@ -150,17 +153,24 @@
     std::string why;
     int listener = listen_on({ctx_.config.bind, 0, 4, false}, local, why);
     if (listener < 0) {
+        // The reply leaves the reason out; the log is where the operator finds it.
+        QD_LOG(Error, "session %llu: cannot listen on %s for the session connection: %s", as_ull(id_),
+               ctx_.config.bind.c_str(), why.c_str());
         out_.err(f, {"08001", "Client unable to establish connection: cannot listen"});
         return true;
     }
     // The OK reply carries the local port the listener got, and it is sent before the accept
     // starts waiting.
     out_.ok(f, std::to_string(local));
-    int fd = accept_from(listener, peer_, std::min(ACCEPT_MS, ms_until(deadline_)), ctx_.stopping);
+    int limit = std::min(ACCEPT_MS, ms_until(deadline_));
+    int fd = accept_from(listener, peer_, limit, ctx_.stopping);
     // The listener serves only this one accept and is closed whether or not it succeeded.
     close(listener);
     if (fd < 0) {
-        QD_LOG(Info, "session %llu: no session connection arrived", as_ull(id_));
+        // A stop of the server also ends the wait, so the line tells it from a silent client.
+        QD_LOG(Info, "session %llu: no session connection arrived from %s on port %d (limit %d ms)%s",
+               as_ull(id_), peer_.c_str(), local, limit,
+               ctx_.stopping ? "; the server is stopping" : "");
         return false;
     }
     next = std::make_unique<Conn>(fd, peer_);
